The key benchmarks say nothing about what a fresh instance costs. `Rig` runs `InitGL` and keeps only whether it succeeded, so the stall a host feels when the key is added to a running show goes unmeasured, as does the wait for a usable mask. Please add a benchmark, `ColdStart`, that reports `InitGL` time, render-thread CPU time of the first frame and of the worst later one, and the time and frames until the first analysed mask. It should cover 720p and 1080p, both as the context's only instance and beside another one. Existing benchmarks should keep their counters.

The gap starts in the `Rig` constructor. It creates the host's textures, fills a viewport and sets `ready` from the result of `plugin.InitGL`. The duration of that call is lost, because `ready` is the only thing stored. A regression that doubled the cost of `InitGL` would leave `ready` true and no counter would show it.

The registrations around `WorkerCpu` and `Flicker` cover the lag of the mask, the worker's CPU load and the noise of a still picture. All of these are properties of an instance that is already running. Adding an effect during a show is a different moment: `InitGL` runs on the thread that owns the GL context, and the first frames follow on the same thread. A host drops frames if either is slow, so this moment deserves numbers of its own.

The subject facility adds a second wait. Its worker is started from the frame loop, loads its own networks and then needs a read-back to analyse. Until its first result arrives, the key has no analysed mask. How long that lasts depends on network loading, on the pace of the frames and on the analysis itself, so it has to be measured from the first frame onward and cannot be deduced from a steady-state figure.

I want the `InitGL` measurement inside `Rig`, because that is where the call is made. Wall time and thread CPU time are both useful: wall time is what the host's thread loses, and the gap between the two shows time spent waiting. Two plain members, `initMs` and `initCpuMs`, hold them next to `ready`. The alternative is to take the `InitGL` call out of the constructor and let the new benchmark make it, but then each user of `Rig` would have to remember that call.

The constructor uploads the input picture and creates a framebuffer just before `InitGL`. A driver may defer that work and complete it during a later call, which would then be charged to `InitGL`. I therefore call `glFinish` before reading the clocks. It runs during set-up only, so it costs the other users of `Rig` at most a short wait before their own measurements begin.

The rest belongs in a benchmark that builds a new `Rig` for each iteration. One instance that is initialised again and again would be less code, but a host makes a new plug-in object, and a new object also starts without a worker or captured frames. `PhotoRig` already builds such a rig and reports its failures, so I reuse it in the loop. It reads the photo again each time, but that happens before the clocks start and manual timing keeps it out of the result.

To recognise the first analysed mask I use `refinedFrom` of the facility. It holds the id of the analysis texture when this frame's mask was refined from it, and 0 before any result exists. Reading back a mask pixel would be ambiguous, since a mask that covers everything is also what effects get before the analysis delivers. `refinedFrom` also needs no GL read, so checking it does not slow down the frames I am measuring.

Frames are paced at 60 per second with `Pacer`. Drawing without pacing would load the machine far more than a host does and compete with the worker for cores, which distorts the wait for the mask. For the same reason I sleep for 200 milliseconds before each start: an abandoned worker is never joined, so the one from the previous start may still be finishing the frame it holds.

Program sharing makes two cases necessary. Programs built from the same sources on one context share one object, which is deleted with its last holder. A lone instance therefore builds its programs, while an instance beside another should find them ready. The benchmark argument selects this. The companion rig is initialised but never drawn, so it should hold the programs without starting a worker of its own that would disturb the measurement.

Take the arguments 1280, 720 and 0, and suppose the mask arrives with the 13th frame while every frame is on time. The present code yields `ready == true` and no number at all for such a start. With `ColdStart`, `frames_to_mask` for that start is 13, and since the period is 16666 microseconds, its `mask_ms` is twelve periods, about 200 ms, plus the duration of the 13th frame including its `glFinish`.

Ten starts per case give a stable middle value through `Percentile`. With ten samples and q = 0.5 the index is 0.5 × 9 + 0.5 = 5, so it returns the sixth smallest, and one slow start among the ten does not move it far. The worst later frame is different, because there the outlier is the point. I keep it as a running maximum over all starts, which also avoids calling `Percentile` on a list that could be empty, where `v.size() - 1` would wrap around.

The wait needs an upper limit, otherwise a worker that cannot start would hang the benchmark. Ten seconds is generous for loading the networks. I prefer to limit the time and not the frame count, because a machine that draws 1080p slowly would stretch a frame limit to an unknown duration. When the limit passes, the benchmark is skipped with an error: averaging the limit into `mask_ms` would make a failure look like a slow start.

The driver's own shader cache is a caveat. If it keeps compiled shaders between programs, later starts are cheaper than the very first on a fresh machine. I do not try to defeat it, since a host benefits from it in the same way, but the header comment should say so. The same comment has to list the new counters, because that is where this benchmark's neighbours explain theirs.

No fixed time can be asserted here, as the numbers depend on the machine. What can be checked is the shape of the results: four cases, each labelled, with `frames_to_mask` above 1, since the first frame can hardly carry a finished analysis of itself. `init_ms` beside another instance should probably be below that of the only instance. The other benchmarks use the same loops and counters as before, and `Rig` only gains two values that they ignore.

@@ -22,6 +22,14 @@
 // WorkerCpu: the analysis worker's CPU time and its analyses (published results) per second of
 // frames paced at 30 per second, on the noisy still scene and on the sliding person: what motion
 // gating saves on a still stage.
+// ColdStart: a new instance from InitGL to its first mask, paced at 60 frames per second, as when
+// a host adds the key to a running show. Counters: the wall and the render-thread CPU time of
+// InitGL, the render-thread CPU time of the first frame and the largest of the later frames', and
+// the time and the frames from the first frame until the mask comes from an analysis (worker
+// started, networks loaded, a read-back analysed). Medians over the starts, except the largest
+// frame, which is the largest of all starts. Measured as the context's only instance, which
+// builds its shader programs, and beside another instance that holds them already. A shader cache
+// that the driver keeps on its own counts as it would in a host.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +57,11 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+// Wall time since t0, in ms.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -88,7 +101,12 @@
     inputs[0] = &tex;
     data = ProcessOpenGLStruct{1, inputs, fbo};
     FFGLViewportStruct vp{0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+    glFinish();  // the textures' own work stays out of InitGL's time
+    const double c0 = ThreadCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
     ready = plugin.InitGL(&vp) == FF_SUCCESS;
+    initMs = MsSince(t0);
+    initCpuMs = ThreadCpuMs() - c0;
   }
   ~Rig() {
     plugin.DeInitGL();
@@ -138,6 +156,8 @@
   ProcessOpenGLStruct data{};
   fx::FxPlugin plugin;
   bool ready = false;
+  double initMs = 0.0;     // wall time of InitGL
+  double initCpuMs = 0.0;  // and the calling thread's CPU time in it
 };
 
 // The GL context made current and a rig drawing the photo at w x h; null, with the benchmark
@@ -554,6 +574,67 @@
   state.counters["analyses_per_s"] = analyses / seconds;
   state.counters["frames_per_s"] = 150.0 * static_cast<double>(state.iterations()) / seconds;
   state.SetLabel(moving ? "moving" : "still, noisy");
+}
+
+void ColdStart(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const bool beside = state.range(2) != 0;
+  // Initialised but never drawn: it starts no worker and only holds the shared programs.
+  std::unique_ptr<Rig> other;
+  if (beside) {
+    other = PhotoRig(state, w, h);
+    if (other == nullptr) return;
+  }
+  constexpr double kLimitMs = 10000.0;
+  std::vector<double> init, initCpu, firstCpu, toMask, frames;  // one entry per start
+  double laterMax = 0.0;
+  for (auto _ : state) {
+    // The abandoned worker of the previous start may still be finishing its frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::unique_ptr<Rig> rigOwner = PhotoRig(state, w, h);
+    if (rigOwner == nullptr) return;
+    Rig& rig = *rigOwner;
+    rig.plugin.SetFloatParameter(kPerson, 0.0f);
+    Pacer pace(60);
+    const auto t0 = std::chrono::steady_clock::now();
+    int drawn = 0;
+    bool masked = false;
+    while (!masked && MsSince(t0) < kLimitMs) {
+      pace.Wait();
+      const double c0 = ThreadCpuMs();
+      if (!rig.Frame()) {
+        state.SkipWithError("frame failed");
+        return;
+      }
+      const double ms = ThreadCpuMs() - c0;
+      glFinish();
+      if (drawn == 0) {
+        firstCpu.push_back(ms);
+      } else {
+        laterMax = std::max(laterMax, ms);
+      }
+      ++drawn;
+      masked = rig.plugin.SubjectFacility().refinedFrom != 0;
+    }
+    if (!masked) {
+      state.SkipWithError("no mask within ten seconds");
+      return;
+    }
+    toMask.push_back(MsSince(t0));
+    frames.push_back(drawn);
+    init.push_back(rig.initMs);
+    initCpu.push_back(rig.initCpuMs);
+    state.SetIterationTime((init.back() + toMask.back()) * 1e-3);
+  }
+  if (toMask.empty()) return;
+  state.counters["init_ms"] = Percentile(init, 0.5);
+  state.counters["init_cpu_ms"] = Percentile(initCpu, 0.5);
+  state.counters["first_frame_cpu_ms"] = Percentile(firstCpu, 0.5);
+  state.counters["later_cpu_max_ms"] = laterMax;
+  state.counters["mask_ms"] = Percentile(toMask, 0.5);
+  state.counters["frames_to_mask"] = Percentile(frames, 0.5);
+  state.SetLabel(beside ? "beside another instance" : "only instance");
 }
 
 BENCHMARK(KeyFrame)
@@ -584,6 +665,12 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdStart)
+    ->ArgsProduct({{1280}, {720}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WorkerCpu)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Flicker)->Arg(0)->Arg(50)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
